When a wait for a log line fails in the mining end-to-end tests, the report says only that the wait was false. It does not say how often the line appeared, whether the node was still alive or what it last logged. A node that fails to stop cleanly is reported with just its name and exit status. The logs sit in the test's temporary directory, so such a failure is hard to explain afterwards. Make these failures describe the node's state and quote the end of its log, and show the sweeper's own lines when no sweep arrives. What passes today must still pass.

The tests here follow a node by waiting for text in its log, and each wait is a bare ASSERT_TRUE around NodeHandle::WaitFor. That function returns a plain bool, so when it fails GoogleTest can print only the expression, "Actual: false" and "Expected: true". WaitFor goes through ChildProcess::WaitForErr, which returns false for two different reasons: the timeout passed, or the process exited first. The bool merges a node that is merely slow with one that crashed at once, and those need completely different investigations.

stopNode has a similar gap. It compares WaitExit(30s) with 0 and adds only node.name to the message. WaitExit gives nullopt both when the process has not exited in time and when a signal ended it, so a hang during shutdown and a segfault during shutdown produce the same text. The log that would settle the question lies in the fixture's temporary directory, which is probably gone by the time anyone reads the report, particularly on a build machine.

The waits therefore need a richer result than bool. GoogleTest already has one in testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints on failure. I put a small waitForLog function next to stopNode. It takes the same text, timeout and count as WaitFor, with the same defaults, and calls WaitFor itself, so the polling and the condition for success do not change. On failure it reports the node's name, the text, how many times the text occurs out of the number wanted, the state of the process and the end of the log.

The alternative is to stream a description after each ASSERT_TRUE. That would work, but each wait would have to repeat its text and its count in the message, and the two copies could drift apart. Changing WaitFor to return an AssertionResult would be neater for the other end-to-end tests, but it lives in the shared fixture header, and code that stores its bool would have to be checked first. A local function keeps this change within the mining tests.

Take the follower that must log "[p2p] accepted block " 20 times, and suppose it has logged it 12 times when the 20 seconds of kLineTimeout run out. The present line reports that follower->WaitFor(...) was false and nothing more. With waitForLog the message says that follower logged "[p2p] accepted block " 12 of 20 times and is still running, and then quotes its last lines. If the follower had instead exited with status 1 after those 12 blocks, today's report would be the same as for the slow one, while the new report says "exited with status 1".

The process state comes from Running() first and, when that is false, from WaitExit. For a process that has already ended, an empty result from WaitExit can only mean a signal, which separates the two cases that stopNode confuses today. I give that call one second rather than zero so that it does not depend on how WaitExit treats an empty timeout; it should return at once anyway. In stopNode the comparison with 0 stays exactly as it is, and only the message after it grows.

Quoting the whole log is not sensible, because a mining node writes lines for every block. logTail returns the last 25 lines, walking back from the end one newline at a time. The newline that closes the last line must not count as the start of another line, which is why the search begins two characters before the current start. For the log "a\nb\n" the first step finds "b\n" and the second reaches the beginning, so both lines are returned. A short log is quoted whole, a last line without a newline still counts as a line, and an empty log is reported as empty instead of leaving a heading with nothing below it.

The sweep needs one thing more. The test waits up to 60 seconds for "[payout] swept " while the same node keeps mining, so block lines can easily push anything the sweeper said out of the last 25. For that wait I also print what LinesAfter finds for "[payout]" in the whole log. An error from the sweeper then appears in the report however many blocks followed it.

One detail is a small race. The node keeps running after the timeout, so the count is taken slightly later than the last poll, and in rare cases it may already equal the number wanted. That is still useful, because it shows that the node was just too slow. The text is printed through testing::PrintToString as a std::string, so the newline in "accepted at height 30\n" appears as an escape and does not break the message in two.

On a passing run, waitForLog returns success straight after WaitFor, and the streamed parts of the assertions are not evaluated, so no log is read again and the timeouts stay as they are. No new test case is needed, since the outcomes are unchanged. The message can be checked by hand by waiting briefly for a text that no node logs and confirming the count of 0, the state and the quoted lines. waitForLog takes a std::string_view, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -63,10 +64,45 @@
   std::unique_ptr<chain::Blockchain> bc_;
 };
 
+// How many of a node's last log lines a failed check quotes.
+constexpr size_t kLogTailLines = 25;
+
+// The end of a node's log, for the message of a failed check.
+std::string logTail(const NodeHandle& node) {
+  const std::string log = node.Err();
+  if (log.empty()) return "\nits log is empty";
+  size_t start = log.size();
+  for (size_t lines = 0; lines < kLogTailLines && start > 0; ++lines) {
+    // The character before start may be the newline that ends this very line, so the search for
+    // the line before it begins one further back.
+    const size_t newline = start >= 2 ? log.rfind('\n', start - 2) : std::string::npos;
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return "\nend of its log:\n" + log.substr(start);
+}
+
+// Whether the node's process still runs and, if not, how it ended.
+std::string processState(NodeHandle& node) {
+  if (node.proc->Running()) return "still running";
+  // For a process that has ended, no status means that a signal ended it.
+  const auto status = node.proc->WaitExit(1s);
+  return status ? "exited with status " + std::to_string(*status) : "ended by a signal";
+}
+
+// NodeHandle::WaitFor for use in ASSERT_TRUE: a failure tells how often the text was logged, what
+// became of the process and what it logged last.
+testing::AssertionResult waitForLog(NodeHandle& node, std::string_view text,
+                                    std::chrono::seconds timeout = kLineTimeout, size_t count = 1) {
+  if (node.WaitFor(text, timeout, count)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << node.name << " logged " << testing::PrintToString(std::string(text))
+                                     << " " << node.proc->CountErr(text) << " of " << count << " times; "
+                                     << processState(node) << logTail(node);
+}
+
 // SIGINT asks for an orderly shutdown; a hang past 30 seconds or a nonzero exit fails the test.
 void stopNode(NodeHandle& node) {
   node.proc->Signal(SIGINT);
-  EXPECT_EQ(node.proc->WaitExit(30s), 0) << node.name;
+  EXPECT_EQ(node.proc->WaitExit(30s), 0) << node.name << ": " << processState(node) << logTail(node);
 }
 
 class MiningE2E : public P2PTest {
@@ -80,11 +116,11 @@
   NodeHandle* miner = StartNode("miner", {}, {"--mine", "--mine-threads", "2"});
   ASSERT_NE(miner, nullptr);
   // The follower starts only after the miner has a block, so it has something to sync.
-  ASSERT_TRUE(miner->WaitFor("[miner] block "));
+  ASSERT_TRUE(waitForLog(*miner, "[miner] block "));
   NodeHandle* follower = StartNode("follower", {miner});
   ASSERT_NE(follower, nullptr);
   // Twenty accepted-block lines, not one, so the comparison below covers a run of blocks.
-  ASSERT_TRUE(follower->WaitFor("[p2p] accepted block ", kLineTimeout, 20));
+  ASSERT_TRUE(waitForLog(*follower, "[p2p] accepted block ", kLineTimeout, 20));
   // With two threads, each thread index logs its start exactly once.
   EXPECT_EQ(miner->proc->CountErr("[miner] thread 0 started"), 1u);
   EXPECT_EQ(miner->proc->CountErr("[miner] thread 1 started"), 1u);
@@ -107,7 +143,7 @@
 TEST_F(MiningE2E, EveryMainnetBlockCarriesTheAdminOutput) {
   NodeHandle* node = StartNode("main", {}, {"--network", "mainnet", "--mine", "--mine-threads", "1"});
   ASSERT_NE(node, nullptr);
-  ASSERT_TRUE(node->WaitFor("accepted at height 30\n"));
+  ASSERT_TRUE(waitForLog(*node, "accepted at height 30\n"));
   stopNode(*node);
   // Checked over the whole log, so no mined block may have been refused.
   EXPECT_EQ(node->Err().find("ProcessBlock failed"), std::string::npos);
@@ -138,11 +174,14 @@
   NodeHandle* node = StartNode("alone", {}, {"--mine", "--mine-threads", "2", "--payout-addr", payoutAddr,
                                              "--payout-threshold", "100000000"});
   ASSERT_NE(node, nullptr);
-  ASSERT_TRUE(node->WaitFor("[payout] sweeper started: dest=" + payoutAddr));
-  ASSERT_TRUE(node->WaitFor("[payout] swept ", 60s));
+  ASSERT_TRUE(waitForLog(*node, "[payout] sweeper started: dest=" + payoutAddr));
+  // Block lines may push the sweeper's own out of the quoted end of the log, so a failure lists
+  // those separately.
+  ASSERT_TRUE(waitForLog(*node, "[payout] swept ", 60s))
+      << "sweeper lines: " << testing::PrintToString(LinesAfter(node->Err(), "[payout]"));
   // The block after the sweep carries it; a few more show the chain still grows.
   const size_t accepted = node->proc->CountErr("accepted at height");
-  ASSERT_TRUE(node->WaitFor("accepted at height", 30s, accepted + 4));
+  ASSERT_TRUE(waitForLog(*node, "accepted at height", 30s, accepted + 4));
   CliRun balance = RunCli(dir_, {"--rpc-addr", node->RPCAddr(), "getaddressbalance", payoutAddr});
   ASSERT_EQ(balance.status, 0) << balance.err;
   const auto reply = nlohmann::json::parse(balance.out, nullptr, false);
@@ -169,7 +208,7 @@
   // still starting while only the sweeper is disabled.
   NodeHandle* node = StartNode("bad-payout", {}, {"--mine", "--mine-threads", "0", "--payout-addr", "not-an-address"});
   ASSERT_NE(node, nullptr);
-  ASSERT_TRUE(node->WaitFor("[miner] block "));
+  ASSERT_TRUE(waitForLog(*node, "[miner] block "));
   stopNode(*node);
   const std::string log = node->Err();
   const std::string lines[] = {
